Starting an electronic copy read with "1?sdr" checks the requested type and range only while going through the stored daily reports. On a printer with no daily report yet, an unknown type, an impossible date or a backwards number range is therefore accepted and answered with an empty final packet. The same request is refused once one report exists. A wrong start should get the same refusal however many reports are stored, so that host programs tested against a fresh printer see their mistakes. Valid requests must keep returning the same copy text.

CopyOf does two jobs in one loop. It decides whether the request makes sense, and it collects the text of the daily reports that match. The type comparison, the parsing of `from` and `to`, and every `throw Refusal` that concerns them sit inside the `for` over `state.records`. The request is therefore judged once per record, and when there are no records it is not judged at all.

That is the cause of the problem. With an empty `records` vector the loop body never runs, so `CopyOf` returns an empty string whatever `type`, `from` and `to` contain. `CopyRead` stores that string in `read.data`, opens the read and goes on to build a packet from it. A `PrinterState` begins with no daily records, so this is what a host program meets on a printer where no daily report has been made.

Take the start command "1;7?sdr" with two empty CR-terminated fields and no stored report. The type 7 is not one of the six known ones, but today the loop is skipped, `read.data` is empty and the answer is "$sdr0/1/" followed by CR, which looks like a successful read of an empty copy. As soon as one daily report exists, the same command reaches the last `else` and is refused with `err::BadParameter`. With the new code `RangeOf` reaches its `default` case and refuses with `err::BadParameter` in both situations.

Dates behave the same way. A type 1 request from "31022025" to "31032025" names 31 February, which `ValidDate` should reject. Today it is refused with `err::BadDate` only when a record is there to trigger the parsing, and otherwise it gets the empty final packet. In the new code `DateKey` parses the text before any record is looked at, so the refusal is `err::BadDate` either way.

The smallest repair would be a guard in front of the loop that repeats the checks, but then the rules for the types would stand in two places and could drift apart. Another small repair would be to refuse every read when `records` is empty. That would be wrong, because a well-formed request on an empty memory is legitimate and today gets an empty copy. I want to keep that answer and change only what happens to a malformed request.

So I separate the two jobs. `CopyRange` says which reports are asked for: all of them, those between two dates, or those between two numbers. `RangeOf` turns the command's type and its two texts into a `CopyRange`, or throws the refusal. `CopyOf` then takes a range that is already known to be good and has nothing left to refuse. This also means that the bounds are parsed once per request, where today they are parsed again for every record.

`CopyRange` keeps both bounds as `long`, whether they are report numbers or date keys. `Date::Key()` gives year, month and day as one increasing number, so 14 March 2025 is 20250314 and an ordinary comparison orders dates correctly. One `Holds` function can therefore serve both kinds of range, with both ends included, as the present comparisons have them. For a request for all reports it returns true without looking at the bounds.

The date parsing now lives in `DateKey`, placed right after `Ddmmyyyy`, because the two are inverse conversions of the same text form. The present lambda returns an empty optional in three places and leaves it to its caller to throw. `DateKey` throws `err::BadDate` itself, since no caller wants anything else from a bad date. The conditions stay the same: exactly eight characters, a whole number, and a day, month and year that `ValidDate` accepts.

For number ranges I keep the existing test as it is. Both texts must parse as `long`, the first must not be negative, and the second must not be smaller than the first. A range from "5" to "3" is thus refused with `err::BadParameter`, now on an empty memory too. A range that starts at "0" stays acceptable, and so does one that ends beyond the last report, because the present code allows both and a host may use them to mean everything up to a point.

Dates in the wrong order are different. Today a range from "31032025" to "01032025" is not refused. It simply matches nothing and gives an empty copy. One could argue that it should be refused as a backwards number range is, but nothing in this code says that the printer does so. I leave that answer alone, because the aim is that refusals no longer depend on the stored reports, not that there are new reasons to refuse.

The order of the checks in `CopyRead` matters as well. It reads both text fields before it looks at the type, so a start with a missing field is refused for that before the type is considered. I keep `RangeOf` after the two `Text()` calls, with `ParamOr` evaluated in its argument list, and so a command with several faults reports the same one as before. The texts are still required for types 5 and 133 even though their contents are ignored there.

The handlers are expected to throw a `Refusal` before they change anything. The range is now computed on its own line ahead of the assignment to `read.data`, so a refused start leaves a read in progress where it was, and a following "2?sdr" continues it. That already holds today when `CopyOf` throws, but it is worth saying in the comment over `CopyRead`, because it explains why the range is a separate step.

The text of each report does not change. A report dated 14 March 2025 with 12 receipts, stored first, still gives "RAPORT DOBOWY nr 1 14032025 12 paragonow" and a line feed. A type 1 request from "01032025" to "31032025" has the bounds 20250301 and 20250331, and 20250314 lies between them both before and after. I move the wording into a small `ReportLine` so that `CopyOf` reads as a plain selection. The numbering still counts every record from 1, including those outside the range.

A test should start reads on a printer without daily reports and expect `err::BadParameter` for an unknown type and for numbers "5" to "3", and `err::BadDate` for an impossible date. It should repeat the same commands with one stored report and expect the same codes. It should also pin that types 5 and 133 on an empty memory still answer "$sdr0/1/" with CR, and that a date range and a number range covering the same report return the same bytes. A last case can refuse a second start in the middle of a copy longer than one packet and check that "2?sdr" still gives the next one.

@@ -1,6 +1,7 @@
 // The electronic copy on the memory card: its identification file ("?sdid"), a named file
 // ("?sdf") and the copy itself read in packets by report numbers or dates ("1?sdr" starts,
-// "2?sdr" gives the next packet).
+// "2?sdr" gives the next packet). A start checks the type and range it is given before it
+// looks at the reports, so a wrong one is refused when no report is stored yet, too.
 
 #include <algorithm>
 
@@ -23,10 +24,35 @@
 constexpr const char* kECopyVersion = "2.0";
 constexpr int kFileHeaderSize = 512;  // bytes before the first document in each file
 
+// The daily reports a copy read asks for.
+struct CopyRange {
+    enum class By { All, Date, Number };
+    By by = By::All;
+    // Both included: Date::Key() values or report numbers; without meaning for All.
+    long first = 0;
+    long last = 0;
+
+    bool Holds(long number, const Date& date) const {
+        if (by == By::All) return true;
+        const long at = by == By::Date ? date.Key() : number;
+        return at >= first && at <= last;
+    }
+};
+
 std::string Ddmmyyyy(const Date& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%04d", d.day, d.month, d.year);
     return text;
+}
+
+// The Date::Key() of a date written "ddmmyyyy", or the refusal.
+long DateKey(const std::string& ddmmyyyy) {
+    if (ddmmyyyy.size() != 8) throw Refusal{err::BadDate};
+    const auto n = fp::ParseWholeNumber<int>(ddmmyyyy);
+    if (!n) throw Refusal{err::BadDate};
+    const Date d{*n % 10000, (*n / 10000) % 100, *n / 1000000};
+    if (!ValidDate(d)) throw Refusal{err::BadDate};
+    return d.Key();
 }
 
 // "Label=value" lines of the identification file; each amount "Amount=" name "/" value.
@@ -75,39 +101,40 @@
     return out;
 }
 
-// The copy of the daily reports within the range: type 1/129 dates "ddmmyyyy", 2/130
-// numbers, 5/133 all.
-std::string CopyOf(const PrinterState& state, long type, const std::string& from,
-                   const std::string& to) {
-    auto key = [](const std::string& ddmmyyyy) -> std::optional<int> {
-        if (ddmmyyyy.size() != 8) return std::nullopt;
-        const auto n = fp::ParseWholeNumber<int>(ddmmyyyy);
-        if (!n) return std::nullopt;
-        const Date d{*n % 10000, (*n / 10000) % 100, *n / 1000000};
-        if (!ValidDate(d)) return std::nullopt;
-        return d.Key();
-    };
-    std::string copy;
-    for (std::size_t i = 0; i < state.records.size(); ++i) {
-        const DailyRecord& r = state.records[i];
-        bool in = false;
-        if (type == 5 || type == 133) {
-            in = true;
-        } else if (type == 1 || type == 129) {
-            const auto a = key(from), b = key(to);
-            if (!a || !b) throw Refusal{err::BadDate};
-            in = r.date.Key() >= *a && r.date.Key() <= *b;
-        } else if (type == 2 || type == 130) {
+// The range a start command asks for, or the refusal: type 1/129 dates "ddmmyyyy", 2/130
+// numbers, 5/133 all (the two texts are then ignored).
+CopyRange RangeOf(long type, const std::string& from, const std::string& to) {
+    switch (type) {
+        case 1:
+        case 129:
+            return {CopyRange::By::Date, DateKey(from), DateKey(to)};
+        case 2:
+        case 130: {
             const auto a = fp::ParseWholeNumber<long>(from), b = fp::ParseWholeNumber<long>(to);
             if (!a || !b || *a < 0 || *b < *a) throw Refusal{err::BadParameter};
-            in = static_cast<long>(i + 1) >= *a && static_cast<long>(i + 1) <= *b;
-        } else {
+            return {CopyRange::By::Number, *a, *b};
+        }
+        case 5:
+        case 133:
+            return {};
+        default:
             throw Refusal{err::BadParameter};
-        }
-        if (in) {
-            copy += "RAPORT DOBOWY nr " + std::to_string(i + 1) + " " + Ddmmyyyy(r.date) + " " +
-                    std::to_string(r.receipts) + " paragonow\n";
-        }
+    }
+}
+
+// One daily report as the copy holds it.
+std::string ReportLine(long number, const DailyRecord& record) {
+    return "RAPORT DOBOWY nr " + std::to_string(number) + " " + Ddmmyyyy(record.date) + " " +
+           std::to_string(record.receipts) + " paragonow\n";
+}
+
+// The copy of the daily reports within the range; they are numbered from 1.
+std::string CopyOf(const PrinterState& state, const CopyRange& range) {
+    std::string copy;
+    long number = 0;
+    for (const DailyRecord& record : state.records) {
+        ++number;
+        if (range.Holds(number, record.date)) copy += ReportLine(number, record);
     }
     return copy;
 }
@@ -124,7 +151,8 @@
 }
 
 // "1;{type}?sdr" from CR to CR starts a read, "2?sdr" the next packet: "$sdr" index "/" end
-// "/" then the packet's bytes as hexadecimal CR.
+// "/" then the packet's bytes as hexadecimal CR. A refused start leaves a read in progress
+// where it was.
 Outcome CopyRead(PrinterState& state, const Command& cmd) {
     auto& read = state.eCopyRead;
     const long op = ParamOr(cmd, 0, -1);
@@ -132,7 +160,8 @@
         FieldReader reader(cmd.fields);
         const std::string from = reader.Text();
         const std::string to = reader.Text();
-        read.data = CopyOf(state, ParamOr(cmd, 1, -1), from, to);
+        const CopyRange range = RangeOf(ParamOr(cmd, 1, -1), from, to);
+        read.data = CopyOf(state, range);
         read.next = 0;
         read.open = true;
     } else if (op != 2 || !read.open) {
